Loading and saving a settings table each carry their own full walk over the entries. Both loops repeat the same choice by type code and the same conversions of the untyped target. The two have to agree on which types count as settings and what each target points to, yet nothing ties them together, so a change to one can silently miss the other. Please have that knowledge stated once and used by both directions. What is read, what is written, the order of entries and the skipping of other types must stay exactly as they are.

QS_Proc_in_Open_INI and QS_Proc_in_Save_INI are mirror images. Each one loops over count entries, takes a reference to table[i], switches on entry.type, and casts entry.target to the type that the code stands for. The cases are the same three in both functions: QS_TYPE_INT, QS_TYPE_DOUBLE and QS_TYPE_STRING. Everything else falls into a default that does nothing. What really differs is the single statement inside each case.

The shared part matters because entry.target is a void pointer. The compiler cannot check that QS_TYPE_DOUBLE really designates a double, so the only statement of that fact is the cast, and today that cast is written once for loading and once for saving. If someone adds a type to the loading switch and forgets the saving one, the file still compiles. The setting would then be read, but it would be left out whenever the settings are written back.

I therefore want one walk that owns the loop, the switch and the casts, and two small objects that own what is done with a value. visit_settings goes over the table in order and calls visit(entry.key, ...) with the target already converted: an int, a double or a char pointer. SettingReader and SettingWriter each hold the FILE pointer and have one overload of operator() per value type. The two exported functions then become one call each.

The overloads also turn the agreement between the two directions into something the compiler checks. If visit_settings gains a case with a new value type, both SettingReader and SettingWriter are instantiated against it. A type that has no usable overload for its argument fails to compile. That check is not perfect, because the writer takes its numbers by value and an arithmetic type could convert or be ambiguous. Still, it is much better than two switches that know nothing of each other.

I consider two other shapes. A table of function pointers per type code would also put reading and writing side by side, but every function in it would have to take the untyped entry and repeat the cast, which is the very part I want to state once. A single function with a flag for the direction would keep one loop, but every case would then branch on the flag, and that is harder to read than the present code. The template keeps the type choice and the action apart without either drawback.

The int case needs the most care. At present the current int is passed as the default to QS_GetStringItem_double, and the result goes through truncate_to_int before it is stored. The int overload of SettingReader takes an int reference and does the same two steps. The default is therefore still the variable's present value, converted to double. Every 32-bit int survives that conversion exactly, so a missing key still leaves the variable as it was.

As an example, take an int entry with the key "Count=", a variable holding 12, and a file with the line "Count=7.99". Under the present lines QS_GetStringItem_double gives 7.99, truncate_to_int gives 7, and 7 is stored. Under the new lines visit_settings passes the int by reference, the reader's int overload computes the same 7.99 and then 7, and it stores 7 through that reference. With "Count=3000000000" both versions store 2147483647, because the first bound in truncate_to_int catches the value.

In the saving direction, that same entry holding 7 is written as "Count=7" and a newline, through the format "%s%d\n", before and after. A double entry with the key "Ratio=" and the value 0.5 gives "Ratio=0.5" through "%s%g\n" both times. I keep the three format strings character for character, since files already saved by programs have to stay readable. Overload resolution picks the intended format: an int lvalue matches the int overload exactly, a double matches the double one, and a char pointer only needs a const added to match the text one.

Constness deserves a word. The saving loop today casts to pointers to const, while the shared walk has to hand out writable targets because the reader needs them. Nothing is lost in practice, since SettingWriter takes its numbers by value and its text as const char *, so it cannot modify a setting without a cast. The walk itself takes the table as const QS_INIDE *, because neither direction changes an entry, only what target points to. A const entry still allows that, as only the pointer member becomes const.

The skipped entries keep their treatment. The header says that codes 1, 2, 4, 5 and 8 are passed over by the settings walks and that any other unknown code is an empty entry. The default branch in visit_settings covers both without touching entry.target, which probably matters for entries whose target was never set. A count of 0 or less still runs no iteration.

The new pieces belong in the unnamed namespace beside truncate_to_int. The header declares the exported functions with C linkage, and a template cannot have C linkage, so visit_settings could not sit among them. The signatures of both exported functions stay as they are. The settings code of the application goes through QS_Proc_in_OpenINI and QS_Proc_in_SaveINI, and the tests use those names as well as the underscored ones, so no caller has to change anything.

Tests should pin down the behaviour that the shared walk now carries for both directions. A table with an int, a double, a text and one entry of a skipped type should save exactly three lines, in table order, and load back to the same values. Loading should also be checked with a missing key, which leaves the number alone, and with a fractional value for an int, which is truncated. These cases hold for the present code too, so they can be run against both versions to show that nothing has moved.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Calls visit(key, value) for every int, double and text entry in table order, the target
+// converted to what its type code stands for; entries of any other type are skipped.
+template <typename Visitor>
+void visit_settings(const QS_INIDE *table, int count, Visitor visit) {
+    for (int i = 0; i < count; ++i) {
+        const QS_INIDE &entry = table[i];
+        switch (entry.type) {
+        case QS_TYPE_INT:
+            visit(entry.key, *static_cast<int *>(entry.target));
+            break;
+        case QS_TYPE_DOUBLE:
+            visit(entry.key, *static_cast<double *>(entry.target));
+            break;
+        case QS_TYPE_STRING:
+            visit(entry.key, static_cast<char *>(entry.target));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // An int entry's stored number as QS_Proc_in_Open_INI reads it: see the header.
 int truncate_to_int(double value) {
     if (std::isnan(value))
@@ -21,6 +43,34 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Reads one setting from the file; a number whose key is missing keeps its value.
+struct SettingReader {
+    FILE *fp;
+    void operator()(const char *key, int &value) const {
+        value = truncate_to_int(QS_GetStringItem_double(fp, key, value));
+    }
+    void operator()(const char *key, double &value) const {
+        value = QS_GetStringItem_double(fp, key, value);
+    }
+    void operator()(const char *key, char *value) const {
+        QS_GetStringItem(fp, key, value);
+    }
+};
+
+// Writes one setting to the file as a line of key and value.
+struct SettingWriter {
+    FILE *fp;
+    void operator()(const char *key, int value) const {
+        std::fprintf(fp, "%s%d\n", key, value);
+    }
+    void operator()(const char *key, double value) const {
+        std::fprintf(fp, "%s%g\n", key, value);
+    }
+    void operator()(const char *key, const char *value) const {
+        std::fprintf(fp, "%s%s\n", key, value);
+    }
+};
 
 } // namespace
 
@@ -40,45 +90,11 @@
 }
 
 void QS_Proc_in_Open_INI(FILE *fp, QS_INIDE *table, int count) {
-    for (int i = 0; i < count; ++i) {
-        QS_INIDE &entry = table[i];
-        switch (entry.type) {
-        case QS_TYPE_INT: {
-            int *value = static_cast<int *>(entry.target);
-            *value = truncate_to_int(QS_GetStringItem_double(fp, entry.key, *value));
-            break;
-        }
-        case QS_TYPE_DOUBLE: {
-            double *value = static_cast<double *>(entry.target);
-            *value = QS_GetStringItem_double(fp, entry.key, *value);
-            break;
-        }
-        case QS_TYPE_STRING:
-            QS_GetStringItem(fp, entry.key, static_cast<char *>(entry.target));
-            break;
-        default:
-            break;
-        }
-    }
+    visit_settings(table, count, SettingReader{fp});
 }
 
 void QS_Proc_in_Save_INI(FILE *fp, QS_INIDE *table, int count) {
-    for (int i = 0; i < count; ++i) {
-        const QS_INIDE &entry = table[i];
-        switch (entry.type) {
-        case QS_TYPE_INT:
-            std::fprintf(fp, "%s%d\n", entry.key, *static_cast<const int *>(entry.target));
-            break;
-        case QS_TYPE_DOUBLE:
-            std::fprintf(fp, "%s%g\n", entry.key, *static_cast<const double *>(entry.target));
-            break;
-        case QS_TYPE_STRING:
-            std::fprintf(fp, "%s%s\n", entry.key, static_cast<const char *>(entry.target));
-            break;
-        default:
-            break;
-        }
-    }
+    visit_settings(table, count, SettingWriter{fp});
 }
 
 void QS_Proc_in_OpenINI(FILE *fp, QS_INIDE *table, int count) {
